When a region's bytes do not match a file or another region, the failure is hard to use. For a file, only the first page that differs is reported, and a file that cannot be opened or read looks like one full of zeros. Make the failure text give the positions of the differing ranges across all compared pages, with the expected and seen bytes in hex, kept short when there is a lot. It should mention differing sizes and, for a file, the error if it cannot be read. Which comparisons pass or fail should stay as it is.

A region is compared in two ways: against a file by path, and against another region by name. Both hand their contents to `expect_same`, which throws unless they agree and says where they differ. What they pass to it is what a person has to work from when a random walk fails, so I start with what each of them knows and does not pass on.

The file version goes through `pages_`, reads the same page of the file with `pread`, and on the first mismatch closes the descriptor and calls `expect_same` for that one page. The name it passes is the path plus "from byte N on", where N is the page start. Later pages are never looked at. One log operation often touches several places, for example the index, a header and an entry, and with the usual sizes these can lie in different pages. The reader then learns about one of them and has to guess whether the others are right.

The second problem is the error. The result of `::open` is not checked. If the file is missing, `pread` fails on descriptor -1, `seen` stays at the zeros it was filled with, and the report compares the region's page with zeros. That looks exactly like a library that wiped the file, although the cause is a file that was never created. The `errno` that would settle the question is dropped.

There is also an oddity in the loop. If `pread` fails for a page that is all zeros in the region, `different` is set, the descriptor is closed, and `expect_same` is given two equal pages, so it does not throw. The loop then goes on with a closed descriptor. Collecting first and reporting after the loop removes that, because the descriptor is closed once, after the last page.

I want one small helper that both comparisons can use. A class `differences` in an unnamed namespace fits: it is fed pieces of both contents with their position and later gives a text. The class declaration of `region` lives in a header that I do not need to touch, because the helper needs only string views and positions, and the members do the page handling.

The alternative would be to let `expect_same` produce the list. It serves every comparison of the models, though, including numbers turned into text, and it has no idea that a string is a page starting at byte 4096. Another alternative is to build the whole contents of the file and the region and compare them at once. The file version avoids that on purpose, because a region is sparse and a write far out would make those strings very large. So I keep the page loop and only collect in it.

A plain list of runs of unequal bytes would be noisy. The records are made of 32-bit words, and two different checksums can easily agree in one byte, which would split one wrong word into two ranges. I therefore join ranges separated by at most three equal bytes. Take expected bytes 01 02 03 04 at 0x40 and seen bytes 01 09 03 08. The differing positions are 0x41 and 0x43, with one equal byte between them, so the list has the single range 0x41-0x43, expected 02 03 04, seen 09 03 08. The count of differing bytes is still 2, because the joined byte is shown but not counted.

Joining needs the equal bytes in between, and those are at hand only within the piece being compared. If the last range ended before the current piece begins, a new range starts. A range that reaches exactly to the end of one page does continue into the next page, since its end equals the new position and no bytes are missing. At worst, two nearby ranges around a page border are listed separately, which is still correct.

The text has to stay readable when everything differs. I list at most eight ranges and show at most 16 bytes of each, with dots after a longer one, and say how many ranges were left out. The totals come first, so a reader can tell at once a single wrong word from contents that have nothing in common.

Sizes belong in the same text. A file shorter than the region reads as zeros past its end, so the list would show seen bytes of 00 that are not in the file at all. Today the content mismatch throws before the size comparison is reached, and the size stays unknown. With both sizes in the text when they differ, that case explains itself. The separate size comparison stays for contents that agree.

Consider a region of 16384 bytes that holds 01 at 0x20 and zeros elsewhere, compared with a missing /var/pod/a. Today the name is "/var/pod/a, from byte 0 on," and the seen page is all zeros. With the change, the path is followed by "(cannot be read: No such file or directory)", then by one differing byte at 0x20-0x20, expected 01 and seen 00, and by size 16384 expected, 0 seen. If the same region also held a wrong byte at 0x1000, the present report would not mention it, while the new one lists it as a second range.

I do not want an unreadable file to become a failure of its own. A region of size 0 compared with a missing file passes today, because the size from the zeroed `status` is 0 as well, and some walk probably relies on it. So the error is only kept and added to the name if something is thrown anyway, either for the contents or for the size. I take `errno` right after `::open`, before `::fstat` can overwrite it, and a later `pread` error is recorded only if there is none yet.

The comparison of two regions already builds both contents when the page maps differ, so it can feed them to the helper as one piece from position 0. The maps can differ while the bytes agree, because one side holds a page of zeros that the other never created. Then the list is empty, the name stays as given, and `expect_same` sees equal strings and does not throw. If one side is longer, the helper compares the common part and the sizes cover the rest. As today, equal page maps end the comparison at once.

A test should pin down the joining, with gaps of three and four equal bytes, a range that runs over the border at 4096, and nine separate ranges, of which eight are listed and one is counted as more. It should also check that a missing file names its error and that a page of zeros against an absent page still passes. The callers pass a path, or a region with a name such as "EEPROM 0", and ignore everything but the throw, so nothing changes for them except the text of a failure.

@@ -6,7 +6,8 @@
  * messages. Each outcome-returning operation starts from begin(), collects text, errno and open
  * counts in said_, and ends with done(), which stores the value. A log is an index block naming
  * the current history, then one header per history, then 16-byte entries, each followed by its
- * message.
+ * message. When a comparison of a region fails, its report lists the ranges of bytes that differ, by
+ * their positions in the region.
  */
 #include "models/pod_device.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,82 @@
 {
 
 //--- regions --------------------------------------------------------------------------------------
+
+namespace
+{
+
+constexpr size_t most_ranges = 8; // that a report lists
+constexpr size_t most_bytes = 16; // that it shows of each range
+
+std::string hex(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes.substr(0, most_bytes))
+        text += printed(" %02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return bytes.size() > most_bytes ? text + " ..." : text;
+}
+
+// Where two contents differ, for the reader of a comparison that fails.
+class differences
+{
+public:
+    // Takes the next piece of both contents, which begins at this position. Pieces come in
+    // ascending order; what one has beyond the other's end is left to the sizes.
+    void compare(int64_t position, std::string_view expected, std::string_view seen)
+    {
+        const size_t size = std::min(expected.size(), seen.size());
+        for (size_t i = 0; i < size; ++i) {
+            if (expected[i] == seen[i])
+                continue;
+            const int64_t at = position + static_cast<int64_t>(i);
+            // Up to three equal bytes do not end a range, so that a wrong word stays in one piece
+            // when some of its bytes happen to agree. They must lie in this piece to be shown.
+            if (ranges_.empty() || ranges_.back().to < position || at - ranges_.back().to > 3)
+                ranges_.push_back({at, at, {}, {}});
+            range &last = ranges_.back();
+            const size_t from = static_cast<size_t>(last.to - position);
+            last.expected += expected.substr(from, i + 1 - from);
+            last.seen += seen.substr(from, i + 1 - from);
+            last.to = at + 1;
+            ++count_;
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // In parentheses, to follow a name; empty if neither bytes nor sizes differ.
+    std::string text(int64_t expected_size, int64_t seen_size) const
+    {
+        std::string list;
+        if (any())
+            list = printed("bytes that differ: %zu, ranges: %zu", count_, ranges_.size());
+        for (size_t i = 0; i < ranges_.size() && i < most_ranges; ++i) {
+            const range &one = ranges_[i];
+            list += printed("; 0x%llx-0x%llx expected", static_cast<unsigned long long>(one.from),
+                            static_cast<unsigned long long>(one.to - 1));
+            list += hex(one.expected) + ", seen" + hex(one.seen);
+        }
+        if (ranges_.size() > most_ranges)
+            list += printed("; and %zu more", ranges_.size() - most_ranges);
+        if (expected_size != seen_size)
+            list += printed("%ssize %lld expected, %lld seen", list.empty() ? "" : "; ",
+                            static_cast<long long>(expected_size),
+                            static_cast<long long>(seen_size));
+        return list.empty() ? list : " (" + list + ")";
+    }
+
+private:
+    struct range {
+        int64_t from;
+        int64_t to; // the position after its last byte
+        std::string expected;
+        std::string seen;
+    };
+    std::vector<range> ranges_;
+    size_t count_ = 0; // without the equal bytes inside ranges
+};
+
+} // namespace
 
 void region::resize(int64_t size)
 {
@@ -92,28 +171,45 @@
 }
 
 // Only pages the region holds are compared against the file, page by page through pread, and then
-// the recorded size against st_size.
+// the recorded size against st_size. All these pages are read before anything is reported. A file
+// that cannot be read counts as zeros, and a report then names the error.
 void region::expect_same_as(const std::string &path) const
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     struct stat status = {};
     ::fstat(fd, &status);
     page seen;
-    std::string different;
+    differences found;
+    // The first page that differs, as both have it.
+    int64_t first = 0;
+    std::string expected;
+    std::string other;
     for (const auto &[number, bytes] : pages_) {
         // Clearing first makes a short read at the file's end compare as zeros instead of as stale
         // bytes.
         seen.fill('\0');
         const ssize_t length = ::pread(fd, seen.data(), seen.size(), number * page_size);
-        if (length < 0 || bytes != seen)
-            different = path + ", from byte " + std::to_string(number * page_size) + " on,";
-        if (!different.empty()) {
-            ::close(fd);
-            expect_same(different, {bytes.data(), bytes.size()}, {seen.data(), seen.size()});
+        if (length < 0 && error == 0)
+            error = errno;
+        if (bytes == seen)
+            continue;
+        if (!found.any()) {
+            first = number * page_size;
+            expected.assign(bytes.data(), bytes.size());
+            other.assign(seen.data(), seen.size());
         }
+        found.compare(number * page_size, {bytes.data(), bytes.size()},
+                      {seen.data(), seen.size()});
     }
     ::close(fd);
-    expect_same("the size of " + path, size_, int64_t{status.st_size});
+    const std::string name =
+        error == 0 ? path : path + " (cannot be read: " + std::strerror(error) + ")";
+    if (found.any())
+        expect_same(name + found.text(size_, status.st_size) + ", from byte " +
+                        std::to_string(first) + " on,",
+                    expected, other);
+    expect_same("the size of " + name, size_, int64_t{status.st_size});
 }
 
 // Builds the whole contents, with zeros for missing pages, then trims to size_ because the last
@@ -133,9 +229,15 @@
 void region::expect_same_as(const region &seen, const std::string &name) const
 {
     // The page maps are compared first; the full byte strings are built only when they differ, so
-    // the report shows both contents.
-    if (pages_ != seen.pages_)
-        expect_same(name, all(), seen.all());
+    // the report shows both contents. The maps also differ when only one of them holds a page of
+    // zeros; the strings are then the same, and nothing is thrown.
+    if (pages_ == seen.pages_)
+        return;
+    const std::string expected = all();
+    const std::string other = seen.all();
+    differences found;
+    found.compare(0, expected, other);
+    expect_same(name + found.text(size_, seen.size_), expected, other);
 }
 
 //--- what is said ---------------------------------------------------------------------------------
